JPEG encoding reports progress and can be cancelled only in parts of its work. While the pixels are split into their Y, Cb and Cr planes, the progress callback is not called, so a large picture sits without movement and ignores a cancel. The same happens when the luma blocks are done and the encoder waits for the chroma blocks. For many heights the last percentage is also 99 instead of 100. Progress should cover the plane conversion and that wait, a cancel should be heard in both, and a finished image should end at 100.

The callback matters for two things here. It moves the caller's percentage, and its answer is how a cancel gets in, because ReportUnitProgress throws EJpegAbort when ReportProgress answers true. Any stretch of work without a report is therefore also a stretch in which a cancel is not heard. I look for such stretches first, and then at whether the numbers themselves are right.

The first silent stretch is the row loop in ConvertPlanes. Each row goes through RgbToY when last is 1 and through JpegSplitLine otherwise, and the loop then moves on without a report. The time this takes grows with the number of pixels, so on a large picture the callee sees nothing and has no chance to stop the work.

The percentage formula already has room for this work. It divides by progressUnits + 1, and unitsDone is raised before a unit starts, so with 4 units the first unit begins at (0 + 100) / 5 = 20. Nothing accounts for the range from 0 to 20. If the conversion reports while unitsDone is still 0, it fills exactly that range and ends where unit 1 begins. The percentages of the later units do not have to be rescaled.

That depends on the conversion running before any unit is counted. The units are raised in ExtractComponents and in the scan loops, and the planes have to exist before blocks can be made from them, so this is very probably the order for both sequential and progressive files. It still has to be checked in the two frame functions, because a conversion running with unitsDone at 1 would report the range of unit 1 twice.

Take a picture 1000 rows high with 4 progress units. At present the first report comes after a row of luma blocks and already says 20. With the conversion reporting every 8 rows, the first report says 0, row 504 gives a share of 12902, which is 50 percent of the unit and 10 overall, and row 1000 gives 20. I choose 8 rows because a block is 8 samples high, which keeps the rate of calls close to that of the block stage at full resolution. A report on every pixel row would call the callback eight times as often for little gain.

The grey branch of that loop ends in a continue, so a report placed at the bottom of the loop would be skipped for grey images. I turn the branch into an if and else, so that both kinds of image reach the same report. The last row always reports, even when the height is not a multiple of 8, so the conversion always ends its share.

The second silent stretch is in ExtractComponents. The calling thread makes the luma blocks and then calls join on each helper. A join has no time limit, so while a chroma helper is still busy the callee hears nothing, and a cancel has to wait until both helpers are done. Units 2 and 3 are then reported directly after each other, although one helper may have finished much earlier.

Reporting from the helpers themselves would be the shortest way, but progress comes from the calling thread only, and a callback that updates a window should not suddenly run on another thread. A timed wait on the calling thread keeps that rule. I use a mutex and a condition variable in a small class, HelperWatch: a helper hands in its component index when it is done, and WaitForNext answers that index, or 0 when 50 milliseconds pass first. Polling an atomic with a sleep would also work, but it would add a delay after every helper, while the condition variable wakes the thread at once.

On a timeout the loop repeats the current percentage. The repeated value carries no news for a progress bar, but the call gives the callee its chance to cancel. When a helper finishes, unitsDone goes up and the next percentage follows. With 4 units the wait shows 40 until the first helper is done, then 60, then 80, so the sequence never goes backwards.

If the callee cancels during the wait, EJpegAbort leaves the function through the destructor of Join, which raises stop and joins the threads. That is the same route as a cancel during the luma blocks. On success the destructor runs as well, but only after every helper has handed in its index, so raising stop can no longer cut any blocks short. The separate join loop, the clearing of the list and the extra scope then have no purpose. The watch has to be declared before the Join object, so that it is destroyed only after the threads that use it have been joined.

Failures need some care. A helper stores its exception before it calls Finish, and the calling thread reads the entry after WaitForNext has held the same mutex, so the read is safe although the thread is not yet joined. The exception is then rethrown at once, and the other helper is stopped instead of being left to complete blocks nobody needs. If both helpers fail, the one that WaitForNext answers first decides which exception the caller gets, where today it is the lower index. Both run the same function, so I accept that. The set of finished helpers is a bit mask, so Finish allocates nothing that could fail inside a thread.

The third problem is rounding. ExtractSamples adds 25600 / storedRows after each row, and Visit adds 25600 / (2 * rows), both in whole numbers, so the remainder is lost on every row. For three rows the output pass ends at 12800 + 3 * 4266 = 25598, which is 99 after the shift by 8. With 4 units the last report is (99 + 400) / 5 = 99, and the callee never sees 100.

I work the share out from the number of finished rows instead. ProgressShare(3, 3, 12800) is 12800, so the same pass ends at 25600 and the last report is (100 + 400) / 5 = 100. The multiplication runs in 64 bits, so the row count cannot overflow it. Both loops divide only inside their bodies, so a count of zero rows never reaches the division. Where the rows divide 25600 or 12800 evenly, the numbers are the same as before.

Tests should record the percentages for a small colour image 24 rows high and expect that they never fall, that the first is below the start of unit 1, and that the last is 100. A second case cancels on the first call and expects EJpegAbort, once in grey mode and once in colour. An image large enough to use the helpers should give the same bytes with and without a callback. The wait itself depends on timing, so a test should check only the order of the percentages there and not the number of calls.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "formats/jpeg_colour.h"
@@ -32,6 +35,44 @@
 
 // Maps component 1, 2 or 3 to 2, 4 or 8, the bit it has in a script entry's componentSet.
 inline uint32_t SetBit(int component) { return 1u << component; }
+
+// The colour conversion reports progress each time it has done this many pixel rows.
+constexpr int32_t kConvertReportRows = 8;
+// The longest time the calling thread waits for a helper thread before it reports progress again.
+constexpr std::chrono::milliseconds kHelperPoll{50};
+
+// The part of `whole` that is reached after `done` of `total` rows. It is worked out from the row
+// count each time, so the last row gives `whole` exactly; adding 25600 / 3 three times would stop
+// at 25599, which shows as 99 percent.
+inline int32_t ProgressShare(int32_t done, int32_t total, int32_t whole) {
+  return static_cast<int32_t>(int64_t{whole} * done / total);
+}
+
+// Tells the calling thread which helper threads have finished. Unlike a join, the wait has a time
+// limit, so the caller can report progress and hear a cancel in between.
+class HelperWatch {
+ public:
+  // Called by the helper of a component when its work is over, whether it succeeded or failed.
+  void Finish(int component) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ |= SetBit(component);
+    changed_.notify_one();
+  }
+
+  // Answers the component of a finished helper, each one once, or 0 when `limit` passes first.
+  int WaitForNext(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return finished_ != 0; })) return 0;
+    const int component = std::countr_zero(finished_);
+    finished_ &= finished_ - 1;
+    return component;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t finished_ = 0;  // SetBit of each finished component not answered yet
+};
 
 #if defined(__x86_64__)
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
@@ -314,8 +355,7 @@
             for (int32_t x = 0; x < h; ++x) fn(c, c.Block(row * v + y, column * h + x));
         }
       }
-      a += 25600 / (2 * rows);
-      w_.ReportUnitProgress(a);
+      w_.ReportUnitProgress(a + ProgressShare(row + 1, rows, 12800));
     }
     if (oneComponent) FlushEobRun(first);
   }
@@ -448,10 +488,11 @@
   PutByte(code);
 }
 
-// Turns progress within a unit (a, up to 25600) into an overall percentage. unitsDone is raised
-// before a unit starts, hence the + 1: with 4 units, half of unit 2 gives (50 + 200) / 5 = 50, and
-// the end of unit 4 gives (100 + 400) / 5 = 100. A true answer from ReportProgress cancels the
-// image.
+// Turns progress within a unit (a, up to 25600) into an overall percentage. The colour conversion
+// reports while unitsDone is still 0 and takes the share that the + 1 stands for; unitsDone is
+// raised before each later unit starts. With 4 units the conversion runs from 0 to 100 / 5 = 20,
+// half of unit 2 gives (50 + 200) / 5 = 50, and the end of unit 4 gives (100 + 400) / 5 = 100. A
+// true answer from ReportProgress cancels the image.
 void JpegWriter::ReportUnitProgress(int32_t a) {
   if (ReportProgress(((a >> 8) + 100 * state.unitsDone) / (state.progressUnits + 1))) throw EJpegAbort();
 }
@@ -630,7 +671,6 @@
   const int32_t vf = static_cast<int32_t>(c.verticalFactor), hf = static_cast<int32_t>(c.horizontalFactor);
   const bool full = vf == 1 && hf == 1;
   uint8_t samples[64];
-  int32_t a = 0;
   for (int32_t i = 0; i < c.storedRows; ++i) {
     for (int32_t j = 0; j < c.storedColumns; ++j) {
       // Blocks wholly inside a plane at full resolution can be copied row by row; the others need
@@ -685,8 +725,7 @@
       if (stop->load(std::memory_order_relaxed)) return;
       continue;
     }
-    a += 25600 / c.storedRows;
-    ReportUnitProgress(a);
+    ReportUnitProgress(ProgressShare(i + 1, c.storedRows, 25600));
   }
 }
 
@@ -715,30 +754,34 @@
       for (std::thread& thread : threads) thread.join();
     }
   };
-  {
-    Join join{helpers, stop};
-    for (int i = 2; i <= last; ++i)
-      helpers.emplace_back([this, i, &stop, &failures] {
-        try {
-          // A helper writes only its own component, its own plane slot and its own failures entry,
-          // so no lock is needed.
-          ExtractSamples(i, &stop);
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      });
-    ++state.unitsDone;
-    ExtractSamples(1, nullptr);
-    // Joined without raising stop, so the chroma blocks are completed. The list is then emptied,
-    // or Join would join the same threads a second time.
-    for (std::thread& thread : helpers) thread.join();
-    helpers.clear();
-  }
-  for (int i = 2; i <= last; ++i) {
-    // An exception cannot leave a thread by itself, so it is rethrown here once no helper is
-    // running.
-    if (failures[i]) std::rethrow_exception(failures[i]);
-    ++state.unitsDone;
+  // Declared before join, so it outlives the helpers that use it.
+  HelperWatch watch;
+  Join join{helpers, stop};
+  for (int i = 2; i <= last; ++i)
+    helpers.emplace_back([this, i, &stop, &failures, &watch] {
+      try {
+        // A helper writes only its own component, its own plane slot and its own failures entry,
+        // so no lock is needed.
+        ExtractSamples(i, &stop);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+      watch.Finish(i);
+    });
+  ++state.unitsDone;
+  ExtractSamples(1, nullptr);
+  // The chroma blocks may take longer than the luma blocks. Each finished helper completes a unit;
+  // while none finishes, the last percentage is repeated, since only a report lets the callee
+  // cancel. Join raises stop before all helpers are done only if this loop is left by an exception.
+  for (int waiting = last - 1; waiting > 0;) {
+    const int finished = watch.WaitForNext(kHelperPoll);
+    if (finished != 0) {
+      // An exception cannot leave a thread by itself, so it is rethrown here. Join then stops the
+      // helper that is still running.
+      if (failures[finished]) std::rethrow_exception(failures[finished]);
+      --waiting;
+      ++state.unitsDone;
+    }
     ReportUnitProgress(25600);
   }
 }
@@ -770,9 +813,12 @@
     uint8_t* luma = planes_[1].get() + at;
     if (last == 1) {
       for (int32_t x = 0; x < w; ++x) luma[x] = RgbToY(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      continue;
-    }
-    JpegSplitLine(row, luma, planes_[2].get() + at, planes_[3].get() + at, static_cast<uint32_t>(w));
+    } else {
+      JpegSplitLine(row, luma, planes_[2].get() + at, planes_[3].get() + at, static_cast<uint32_t>(w));
+    }
+    // No unit has been counted yet, so this fills the percentages below the start of unit 1.
+    const int32_t done = y + 1;
+    if (done % kConvertReportRows == 0 || done == h) ReportUnitProgress(ProgressShare(done, h, 25600));
   }
 }
 
